When a record cannot be written as XML because a field's text holds a character that XML does not allow, the error names the document's root element and nothing more. In an invoice with many positions or a long master data list, the user cannot tell which entry to correct. The message should also say what is wrong and give the row and field where writing failed, including inside nested rows.

At present `writeRow` passes each field's text to the `QXmlStreamWriter` and never looks at the writer's state. `write` asks `w.hasError()` once, after `writeEndDocument`, and throws "%1 kann nicht geschrieben werden" with `layout.rootElement`. The writer's error state is only a flag, which it raises when the data contains invalid characters, such as a control character pasted into a text field. By the time the flag is read, the information about which field raised it is gone.

Take a layout with the root `Tarife` and rows `Tarif`, where the third row's field `Name` holds "Haus" followed by U+0001. The present message is "Tarife kann nicht geschrieben werden", which leaves the user to search every row for a character that is probably invisible on screen. With the change it becomes "Tarife kann nicht geschrieben werden: unerlaubtes Zeichen in Tarif 3, Feld Name". For a one-row layout with the root `Rechnung` and a bad `Text` in the second nested `Position`, the place reads "Position 2, Feld Text", because the root element is itself the row and needs no number.

The flag has to be checked right after each field, since that is the only moment when the field is known. I let `writeRow` return the place as a `QString`, empty on success, and let each caller that loops over rows put the row's element name and number in front. Throwing directly from `writeRow` would be shorter, but it knows neither the root element nor the rows around it. Passing a path down would supply them, at the cost of building a string for every row, although it is needed only on failure. Checking the characters myself before writing would duplicate the writer's rules and could drift away from them.

Returning early leaves elements open in the writer. That does no harm, because `write` throws before it reaches `return out`, so the incomplete bytes never get to a caller. Row numbers start at 1 and follow the physical order, which is also the order of the elements in the document, so they may differ from the position in a sorted or filtered grid. The first refused field ends the search; a second bad field shows up on the next attempt. The general check after `writeEndDocument` stays for any failure that cannot be tied to a field, and the new message begins with the same words as that one. The exception type is still `Error`, whose message callers show to the user unchanged.

A test should put a control character into a field of a later row and expect the row element, its number and the field name in the message. A second case should do the same in a nested row, and a third in a direct field of a one-row document, where only "Feld" and the name follow. It is also worth pinning down that a table with clean text still gives the same bytes, since the order of the writer calls does not change on success.

@@ -244,7 +244,17 @@
     return {};
 }
 
-void writeRow(QXmlStreamWriter& w, const QString& element, const RecordRef& row, const TableSchema& schema)
+// A place inside the row `index` (from 0) of the rows named `element`, as
+// messages give it: "Position 2, Feld Text".
+QString placeInRow(const QString& element, int index, const QString& place)
+{
+    return QStringLiteral("%1 %2, %3").arg(element, QString::number(index + 1), place);
+}
+
+// Writes a row and its nested rows. Stops at the first field whose text the
+// writer refuses (a character no XML file may hold) and returns its place
+// within the row; empty when the whole row was written.
+QString writeRow(QXmlStreamWriter& w, const QString& element, const RecordRef& row, const TableSchema& schema)
 {
     w.writeStartElement(element);
     for (int f = 0; f < schema.count(); ++f) {
@@ -256,15 +266,21 @@
             w.writeEmptyElement(field.name);
         else
             w.writeTextElement(field.name, text);
+        if (w.hasError())
+            return QStringLiteral("Feld %1").arg(field.name);
     }
     for (int f = 0; f < schema.count(); ++f) {
         const Table* child = schema.field(f).type == FieldType::Nested ? row.child(f) : nullptr;
         if (!child)
             continue;
-        for (int i = 0; i < child->totalRowCount(); ++i)
-            writeRow(w, schema.field(f).name, child->physicalRow(i), child->schema());
+        for (int i = 0; i < child->totalRowCount(); ++i) {
+            const QString place = writeRow(w, schema.field(f).name, child->physicalRow(i), child->schema());
+            if (!place.isEmpty())
+                return placeInRow(schema.field(f).name, i, place);
+        }
     }
     w.writeEndElement();
+    return {};
 }
 
 } // namespace
@@ -301,14 +317,21 @@
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
+    QString refused; // place of the field the writer did not take
     if (layout.rowElement.isEmpty()) {
-        writeRow(w, layout.rootElement, table.physicalRow(0), table.schema());
+        refused = writeRow(w, layout.rootElement, table.physicalRow(0), table.schema());
     } else {
         w.writeStartElement(layout.rootElement);
-        for (int i = 0; i < table.totalRowCount(); ++i)
-            writeRow(w, layout.rowElement, table.physicalRow(i), table.schema());
+        for (int i = 0; refused.isEmpty() && i < table.totalRowCount(); ++i) {
+            const QString place = writeRow(w, layout.rowElement, table.physicalRow(i), table.schema());
+            if (!place.isEmpty())
+                refused = placeInRow(layout.rowElement, i, place);
+        }
         w.writeEndElement();
     }
+    if (!refused.isEmpty())
+        throw Error(QStringLiteral("%1 kann nicht geschrieben werden: unerlaubtes Zeichen in %2")
+                        .arg(layout.rootElement, refused));
     w.writeEndDocument();
     if (w.hasError())
         throw Error(QStringLiteral("%1 kann nicht geschrieben werden").arg(layout.rootElement));
